The reprint tests for the two master-only windows leave gaps. The copies case asks for three labels in three copies, so a mix-up of quantity and copy count would pass. The never-printed case and the counter reset run only in frmMaster, not in frmMaster165. Cancel is tried only on a waybill without history, where there is nothing to lose. The logo reprint never checks which pieces its label carries. Please have these tests distinguish quantity from copies, cover both windows in those cases, and show that cancelling leaves a printed waybill as it was.

The copies case types 7 into txtReprintfrom, 3 into TxtreprintQTY and 3 into txtRpCopyQty. Those last two numbers mean different things: one is how many labels a job carries, the other is how many jobs go out. Because they are equal, whatever the case checks afterwards cannot show which box a result came from.

A concrete mistake shows the problem. Suppose a window swapped the two boxes. With 3 and 3 it would still send three jobs of three labels each, and the history would still grow by 9. With a quantity of 2 and one copy, the same mistake would send two jobs of one label, where one job of two labels is wanted.

I therefore want a case whose quantity and copy count always differ. One input starts at piece 1 with 2 labels and 1 copy. The other starts at piece 5 with 4 labels and 2 copies. Each runs in frmMaster and in frmMaster165, which makes four rows.

For the first input I expect one sent notice, a label quantity of 2, and a barcode value of 1601234567500001. For the second I expect two notices, a quantity of 4 and 1601234567500005. The readable piece number on the label is checked too, padded to four digits where the barcode has five.

The history checks follow from the product of the two numbers. Ten labels are printed first, so SN should be 12 after the first input and 18 after the second, while reprint_qty should be 2 and 8. MTPCS stays at 10, because a reprint does not move the waybill on to new pieces. The product alone would not reveal a swap, so the notice count and the label quantity are the checks that matter most here.

One alternative is to change the numbers in the existing copies case. I prefer to leave it alone, because its other expectations probably depend on those inputs, and equal numbers are still a legitimate entry. A short comment beside its copy count points to the case that separates the two, so that nobody later takes it as proof of more than it shows.

The never-printed case and the counter reset both open frmMaster by name. Both windows are opened as a MasterOnlyWindow and go through the same FrmReprint, so the promise should hold in frmMaster165 as well. Nothing in those two cases depends on the size of the label. I give them a window column filled by one small shared function, which the cancel case uses too.

The counter reset needs some care when it runs twice. It registers frmFull inside the test body, and with two rows that would happen once per row. The fixture registers its own windows only once, so I follow the same caution and ask windows::isRegistered first. The reopening step must also use the window of the row; otherwise the frmMaster165 row would unload and reopen the wrong window, and the check on txtStartFrom would say nothing about the window that did the reset.

Cancel is so far tried on a waybill that was never printed. There the history is empty, so a Cancel that wrongly touched existing rows would go unnoticed. The more telling situation is a waybill with ten printed labels and a range already typed into the dialog when the user changes their mind.

For that case I compare the state before and after instead of fixing every number. The spool bytes are read after the first print, checked to be non-empty, and must be identical after Cancel. The history is read as one string of SN, MTPCS and reprint_qty for all rows of PRINTREC, so an additional row would show up as well as a changed value. COALESCE keeps an empty reprint_qty from dropping a row out of the string.

The window's own boxes matter too. After Cancel, txtStartFrom should still read 11 and txtPQty should hold whatever it held before, because the clerk may simply go on with the entry. The notices are cleared after the first print, and their count must then stay at 0. I use Temp.tmp as the output in this case, as in the new quantity case, because a sent notice has to be possible there before its absence means anything. Whether the fixture's default output shows one still has to be checked.

The logo reprint has a weakness of its own. It verifies that the stream is well formed, that the logo is in it and that the airline name is not. The spool file is probably written by the first print as well, so those content checks alone do not prove that the bytes come from the reprint. A label quantity of 3 and a barcode value of 1601234567500007 tie them to the range chosen in the dialog, since the first print starts at piece 1.

I leave some nearby expectations out on purpose. The Label column of the history probably follows a rule of its own, and I do not want to guess its value for other quantities. I also do not test a range that ends at the last printed piece or beyond it, because the exact bound and the wording of a refusal need to be confirmed in the dialog first.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their expected values; two cases merely run once per window. Should a frmMaster165 row fail, the row name says so directly, which helps more than a loop inside one test body, where a failure in the first window would hide the second.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 void register_labels_frmFull();
+
+// The two master-only windows, for the cases that hold in both alike.
+static void addMasterWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("4x5") << "frmMaster";
+    QTest::newRow("4x1.65") << "frmMaster165";
+}
 
 class TestMasterReprint : public QObject {
     Q_OBJECT
@@ -36,6 +44,7 @@
             QCOMPARE(d->intMaxNum, 11);
             d->txtReprintfrom->setText("7");
             d->TxtreprintQTY->setText("3");
+            // As many copies as labels: quantityApartFromCopies tells the two apart.
             d->txtRpCopyQty->setText("3");
             d->cmdOK1->click();
         });
@@ -63,6 +72,56 @@
         QCOMPARE(f.w->acceptedReprint().from, 1);
     }
 
+    // A quantity and a copy count that differ, so that neither can stand in for the
+    // other: the quantity is on the label, a job goes out per copy, and the history
+    // counts every label of every copy.
+    void quantityApartFromCopies_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("4x5 one copy") << "frmMaster" << 1 << 2 << 1;
+        QTest::newRow("4x5 two copies") << "frmMaster" << 5 << 4 << 2;
+        QTest::newRow("4x1.65 one copy") << "frmMaster165" << 1 << 2 << 1;
+        QTest::newRow("4x1.65 two copies") << "frmMaster165" << 5 << 4 << 2;
+    }
+    void quantityApartFromCopies()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, from);
+        QFETCH(int, quantity);
+        QFETCH(int, copies);
+        MasterFixture f;
+        f.road.setTec("Temp.tmp");
+        f.open(window);
+        f.printedOnce("10");
+        f.road.notices.clear();
+
+        f.reprintThrough([&](FrmReprint* d) {
+            d->txtReprintfrom->setText(QString::number(from));
+            d->TxtreprintQTY->setText(QString::number(quantity));
+            d->txtRpCopyQty->setText(QString::number(copies));
+            d->cmdOK1->click();
+        });
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.reprintShown, 1);
+        QCOMPARE(f.road.notices.size(), copies);
+
+        const QByteArray bytes = f.road.spool();
+        TEC_VERIFY_STREAM(bytes);
+        const tec::Stream parsed = tec::parse(bytes);
+        const tec::Label& l = parsed.labels[0];
+        QCOMPARE(l.quantity, quantity);
+        QCOMPARE(l.field(tec::Field::Barcode, 1)->value(1),
+                 QString("16012345675%1").arg(from, 5, 10, QChar('0')));
+        QVERIFY(l.find(QString("160 1234 5675 0 %1").arg(from, 4, 10, QChar('0'))));
+
+        QCOMPARE(f.history("SN", "16012345675").toInt(), 10 + quantity * copies);
+        QCOMPARE(f.history("reprint_qty", "16012345675").toInt(), quantity * copies);
+        QCOMPARE(f.history("MTPCS", "16012345675").toInt(), 10);
+    }
+
     // The small label's 300-dpi reprint with the airline's logo: the logo stands in
     // for the airline name, so neither the name's field nor its data is sent and the
     // printer takes the label.
@@ -83,16 +142,22 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         const QByteArray bytes = f.road.spool();
         TEC_VERIFY_STREAM(bytes);
+        // The reprinted range, not the first print's label.
+        const tec::Stream parsed = tec::parse(bytes);
+        QCOMPARE(parsed.labels[0].quantity, 3);
+        QCOMPARE(parsed.labels[0].field(tec::Field::Barcode, 1)->value(1), "1601234567500007");
         QVERIFY2(bytes.contains(logo.toLatin1()), bytes.constData());
         QVERIFY2(!bytes.contains("CATHAY PACIFIC"), bytes.constData());
     }
 
     // A waybill never printed: the dialog says so and nothing is sent; Cancel
     // sends nothing either.
+    void nothingToReprint_data() { addMasterWindows(); }
     void nothingToReprint()
     {
-        MasterFixture f;
-        f.open("frmMaster");
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.open(window);
         f.typeMawb("160", "1234567");
         f.entry("HKG", "10", "2");
         f.reprint = [](FrmReprint* d) { d->cmdOK1->click(); };
@@ -109,13 +174,48 @@
         QCOMPARE(f.c("txtPQty")->text(), "2");
     }
 
+    // Cancel on a printed waybill, a range already typed: nothing more is sent, and
+    // the history and the window's boxes stay as the first print left them.
+    void cancelKeepsPrintedWaybill_data() { addMasterWindows(); }
+    void cancelKeepsPrintedWaybill()
+    {
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.road.setTec("Temp.tmp");
+        f.open(window);
+        f.printedOnce("10");
+        f.road.notices.clear();
+        const QString rowsSql = "SELECT group_concat(SN || '/' || MTPCS || '/' || COALESCE(reprint_qty, 0), ' ') "
+                                "FROM PRINTREC";
+        const QString rows = f.road.installation.scalar(rowsSql).toString();
+        const QByteArray printed = f.road.spool();
+        const QString quantity = f.c("txtPQty")->text();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!printed.isEmpty());
+
+        f.reprintThrough([](FrmReprint* d) {
+            d->txtReprintfrom->setText("7");
+            d->TxtreprintQTY->setText("3");
+            d->cmdCancel->click();
+        });
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.reprintShown, 1);
+        QCOMPARE(f.road.notices.size(), 0);
+        QCOMPARE(f.road.spool(), printed);
+        QCOMPARE(f.road.installation.scalar(rowsSql).toString(), rows);
+        QCOMPARE(f.c("txtStartFrom")->text(), "11");
+        QCOMPARE(f.c("txtPQty")->text(), quantity);
+    }
+
     // The reset of the counter rewrites every row of the waybill, house rows
     // included: the window reopened and the master-with-house window both go on
     // from the reset value.
+    void counterResetHoldsInEveryWindow_data() { addMasterWindows(); }
     void counterResetHoldsInEveryWindow()
     {
-        MasterFixture f;
-        f.open("frmMaster");
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.open(window);
         f.printedOnce("8");
         f.road.installation.exec(
             "INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN, PQTY) VALUES ('16012345675', 'KVR-1', 6, 6, 7)");
@@ -136,12 +236,12 @@
                  ":3/3 KVR-1:3/3");
         QCOMPARE(f.road.notices.size(), 0);
 
-        windows::unload("frmMaster");
-        f.open("frmMaster");
+        windows::unload(window);
+        f.open(window);
         QCOMPARE(f.c("txtAWBNO")->text(), "16012345675");
         QCOMPARE(f.c("txtStartFrom")->text(), "4");
 
-        register_labels_frmFull();
+        if (!windows::isRegistered("frmFull")) register_labels_frmFull();
         QWidget* full = windows::show("frmFull");
         QVERIFY(full);
         full->findChild<QLineEdit*>("txtAWBNO1")->setText("160");
